When the walk over a record's stored properties finds something out of place, the exception says just "the stored values of a record are damaged". An unknown tag, an overlong number, a count that is too large and a custom property that cannot be registered all read the same, so nobody can tell where to look. The message should go on to say what is wrong, at which byte of the stored form, and, once known, in which property and which entry of a multi-value. It should keep its present beginning and exception type and repeat no stored text. What decodes today must decode the same.

The decoder reports each kind of structural damage through one helper, `corrupt()`. It is static, takes no arguments and throws `DamagedProperties` with one fixed sentence. An empty rest in `byte()`, a length that is too large in `take()`, a count that is too large in `count()`, a primary position beyond the number of entries and a tag that nothing handles all end there. The code knows exactly which check failed at the moment it fails, and then discards that knowledge.

This matters more here than it would for ordinary corruption. The stored form ends with a checksum, and random bit damage is probably caught by it before the decoder walks the bytes. If so, an error from the walk usually means that the writer and the reader disagree about the format, or that a custom property was refused. Somebody then has to compare the bytes with the format, and a byte position is the first thing they need.

Two small inputs show the difference. Take a version byte, then property number 1, then a tag byte of 9, which no case of the switch handles. Today the message is "the stored values of a record are damaged". With the new code it is "the stored values of a record are damaged at byte 2 in property 1: the tag 9 is unknown". Byte 0 is the version byte, byte 1 is the property number and byte 2 is the tag.

For the second, take property 16 holding a multi-value with a count of 2 and a primary position of 3. The version byte, the property number, the multi-value tag and the count are bytes 0 to 3, so the primary position is byte 4. As long as at least two bytes follow the count, the count itself is accepted and the comparison `primary > size` holds. The present text is again the fixed sentence. The new one ends in "at byte 4 in property 16: entry 3 is primary, but there are 2 entries".

To know the position I need very little state. `rest_` already shrinks from the front as bytes are consumed, so the position is the end of the walked bytes minus `rest_.size()`. One constant member, `end_`, is enough, and no read function has to maintain a counter that could drift away from `rest_`. The constructor's argument starts right after the version byte, so `end_` is one more than its size. That makes positions count from the beginning of the stored form, which is what a person sees in a hex dump, and the constructor keeps its signature.

The position should name the start of the offending item, not the place where reading stopped. For an overlong number these differ by ten bytes, and for a count they differ by the length of the count itself. So `number()`, `count()`, `multi()`, `object()` and `property()` remember the position before they read and pass it on. In `byte()` and `take()` nothing has been consumed when the check fails, so the current position is already right. If the input ends in the middle of a number, the error comes from `byte()` and names the end, which is the accurate answer there.

For the property I keep an optional number. It is cleared at the start of `property()` and filled once the stored number has been read and accepted. Without the clearing, damage in the number of the second property would be blamed on the first one. While it is empty the message gives only the byte. A stored number of 1024 or more is rejected by `checkedId`, and the text names that number in the reason instead of claiming to be inside such a property.

A stored 0 means a custom property, and there the message says "in a custom property". I considered adding its name, but the name is text from somebody's records and could be any bytes at all, while an exception message may end up in logs or on a screen. The process-wide number that `addStored` returns would not help either, because it means nothing in another process. The byte position finds the name for anybody who has the bytes.

The multi-value entry gets the same treatment with a plain counter that starts at 1, so 0 can mean that no entry is being read. This matches the way the primary position is stored. `multi()` sets it at the top of each pass of its loop, and `property()` resets it together with the property number. Entries are worth this extra member because a record can hold many phone numbers or addresses. For elements inside arrays and dictionaries I do not track a path, because that would mean bookkeeping at every level of the recursion, and the byte position already identifies the place.

Where `addStored` returns 0, the present comment lists three causes: an empty name, an unknown type and a full table. The decoder can recognise the first by itself, so the message says that the name is empty. The other two cannot be separated from the return value, so the text says that the name cannot be registered with the given type code and leaves the cause open. Printing the code as it was read, before the cast to `ABPropertyType`, shows the number that is really stored, even when it does not fit the enum.

`object()` currently lets the `Multi` tag break out of the switch and share the final `corrupt()` with unknown bytes. These are different mistakes: `Multi` is a valid tag in a place where it may not stand. `value()` handles a multi-value that starts a property, so by the time `object()` meets that tag it is always inside another value. I give that case its own reason and leave the end of the switch to tags that nobody knows. The comment about falling through has to change with it.

An alternative would be to catch the exception further out and add the context there. That would work for the property, but not for the exact byte, and it would mean catching and rethrowing on a path that is now a single throw. Another would be new fields on `DamagedProperties`, but that class belongs to the public header and no caller needs the parts separately as far as I know. Extending the message keeps the exception type and every catch clause as they are.

Successful decoding should cost almost nothing extra. The strings are built only inside failing branches, and the good path gains a few subtractions and three small assignments per property, plus one per entry of a multi-value. No check changes its condition or its order, so the same inputs are accepted and rejected as before. `corrupt` and `checkedId` stop being static because they now need the decoder's state, and `[[noreturn]]` stays, so `number()` and `object()` can still end with the call.

The beginning of the sentence stays word for word, so code that looks for "the stored values of a record are damaged" still finds it. A comparison with the whole old text would fail, and it is worth checking that nothing does that. Tests should build inputs with a correct checksum and pin the full message for an unknown tag, a primary position that is too high and a label that runs past the end in the second entry. One more should damage the number of a second property and check that the first property is not named. A last one should use a custom property with an unknown type and check that its name does not appear in the text.

@@ -5,10 +5,15 @@
  * tag, nesting deeper than kMaxDepth, or a count larger than the bytes left. Custom properties are
  * registered by name and type through property_table::addStored and receive this process's
  * numbers, so the bag is filled with append while numbers rise and with set otherwise.
+ *
+ * What a Decoder throws says in its message what is out of place, at which byte of the stored
+ * form, and in which property and which entry of a multi-value, as far as these are known by then.
+ * The message repeats no stored text, since that is somebody's data.
  */
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,31 +34,61 @@
 
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : rest_(bytes) {}
+  // Takes the bytes that follow the version byte. Positions count that one too, as byte 0, so that
+  // they are places in the stored form.
+  explicit Decoder(std::string_view bytes) : rest_(bytes), end_(1 + bytes.size()) {}
 
   bool atEnd() const { return rest_.empty(); }
 
   std::pair<PropertyId, PropertyValue> property() {
-    const auto id = number();
+    // Forgets the property before this one, so that damage in the number is not blamed on it.
+    property_.reset();
+    entry_ = 0;
+    const auto start = position();
     // A nonzero number must be a built-in one; a custom number in the bytes would belong to
     // another process.
-    if (id != 0) return {checkedId(id), value()};
+    const auto id = checkedId(number(), start);
+    property_ = id;
+    if (id != 0) return {id, value()};
+    const auto nameStart = position();
     const auto name = bytes();
-    const auto type = static_cast<ABPropertyType>(number());
-    const auto known = property_table::addStored(name, type);
+    const auto type = number();
+    const auto known = property_table::addStored(name, static_cast<ABPropertyType>(type));
     // addStored gives 0 for an empty name, an unknown type or a full table, and each of these
-    // counts as damage.
-    if (known == 0) corrupt();
+    // counts as damage. The last two look the same from here.
+    if (known == 0) {
+      if (name.empty()) corrupt("the name is empty", nameStart);
+      corrupt("the name cannot be registered with the type " + std::to_string(type), nameStart);
+    }
     return {known, value()};
   }
 
  private:
-  [[noreturn]] static void corrupt() {
-    throw DamagedProperties("the stored values of a record are damaged");
-  }
-
-  static PropertyId checkedId(std::uint64_t id) {
-    if (id >= kFirstCustomProperty) corrupt();
+  // The place of the next byte to be read, in the stored form.
+  std::size_t position() const { return end_ - rest_.size(); }
+
+  // The start is the position of the first byte of what is out of place.
+  [[noreturn]] void corrupt(const std::string& what, std::size_t start) const {
+    throw DamagedProperties("the stored values of a record are damaged at byte " +
+                            std::to_string(start) + owner() + ": " + what);
+  }
+
+  // The property and the entry that are being read, as a message names them; empty as long as the
+  // number of the property is not known.
+  std::string owner() const {
+    if (!property_) return {};
+    std::string text = " in ";
+    if (entry_ != 0) text += "entry " + std::to_string(entry_) + " of ";
+    // The number of a custom property says nothing outside this process, and its name is stored
+    // text.
+    if (*property_ == 0) return text + "a custom property";
+    return text + "property " + std::to_string(*property_);
+  }
+
+  PropertyId checkedId(std::uint64_t id, std::size_t start) const {
+    if (id >= kFirstCustomProperty) {
+      corrupt("the number " + std::to_string(id) + " is no built-in property", start);
+    }
     return static_cast<PropertyId>(id);
   }
 
@@ -68,13 +103,14 @@
   }
 
   std::uint8_t byte() {
-    if (rest_.empty()) corrupt();
+    if (rest_.empty()) corrupt("the bytes break off", position());
     const auto value = static_cast<std::uint8_t>(rest_.front());
     rest_.remove_prefix(1);
     return value;
   }
 
   std::uint64_t number() {
+    const auto start = position();
     std::uint64_t value = 0;
     // Accepts at most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set
     // ends the loop and throws.
@@ -83,7 +119,7 @@
       value |= static_cast<std::uint64_t>(part & 0x7FU) << shift;
       if ((part & 0x80U) == 0) return value;
     }
-    corrupt();
+    corrupt("a number does not end within ten bytes", start);
   }
 
   std::int64_t signedNumber() {
@@ -93,7 +129,11 @@
   }
 
   std::string_view take(std::uint64_t count) {
-    if (count > rest_.size()) corrupt();
+    if (count > rest_.size()) {
+      corrupt(std::to_string(count) + " bytes are wanted, but " + std::to_string(rest_.size()) +
+                  " are left",
+              position());
+    }
     // The result views the input, and callers copy it into strings before the input goes away.
     const auto taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
@@ -104,10 +144,15 @@
 
   // A count of things that take at least one byte each.
   std::uint64_t count() {
+    const auto start = position();
     const auto value = number();
     // Bounds every later reserve by the input size: a claimed count of a billion in 100 remaining
     // bytes throws before anything is allocated.
-    if (value > rest_.size()) corrupt();
+    if (value > rest_.size()) {
+      corrupt("a count of " + std::to_string(value) + " exceeds the " +
+                  std::to_string(rest_.size()) + " bytes left",
+              start);
+    }
     return value;
   }
 
@@ -122,10 +167,17 @@
   MultiValuePtr multi() {
     auto values = std::make_shared<MultiValue>();
     const auto size = count();
+    const auto primaryStart = position();
     const auto primary = number();
-    if (primary > size) corrupt();
+    if (primary > size) {
+      corrupt("entry " + std::to_string(primary) + " is primary, but there are " +
+                  std::to_string(size) + " entries",
+              primaryStart);
+    }
     values->entries.reserve(size);
     for (std::uint64_t i = 0; i < size; ++i) {
+      // Counted from 1, like the stored position of the primary one.
+      entry_ = i + 1;
       auto& entry = values->entries.emplace_back();
       // Identifiers are always present, matching Identifiers::Keep, the only mode encodeProperties
       // uses.
@@ -142,10 +194,14 @@
   }
 
   Object object(int depth) {
-    if (depth > kMaxDepth) corrupt();
+    const auto start = position();
+    if (depth > kMaxDepth) {
+      corrupt("a value is nested more than " + std::to_string(kMaxDepth) + " levels deep", start);
+    }
+    const auto tag = byte();
     // Casting any byte to Tag is defined because its underlying type is uint8_t. Bytes that name
-    // no tag, and Multi, fall through to corrupt.
-    switch (static_cast<Tag>(byte())) {
+    // no tag match no case and are reported behind the switch.
+    switch (static_cast<Tag>(tag)) {
       case Tag::Missing:
         return {};
       case Tag::String:
@@ -163,9 +219,10 @@
       case Tag::Dictionary:
         return dictionary(depth);
       case Tag::Multi:
-        break;
-    }
-    corrupt();
+        // value() takes the one that starts a property, so this one lies deeper.
+        corrupt("a multi-value lies inside another value", start);
+    }
+    corrupt("the tag " + std::to_string(tag) + " is unknown", start);
   }
 
   Date date() {
@@ -201,6 +258,12 @@
   }
 
   std::string_view rest_;
+  // The position behind the last byte; what rest_ still holds tells how far before it we are.
+  std::size_t end_;
+  // For messages alone: the stored number of the property that is being read, 0 for a custom one
+  // and missing until it is known, and the entry of its multi-value, 0 outside of any.
+  std::optional<PropertyId> property_;
+  std::uint64_t entry_ = 0;
 };
 
 }  // namespace
